Two audio files that differ only in their bytes, for example in a tag, can decode to identical samples at the same rate, yet each load keeps its own copy in memory. Engines loading such files should share one response, because responses can take megabytes each.

makeKey hashes every byte of the file, so a file with a changed tag gets a different contentHash even when its audio is the same. publish only returns an existing response that was published under the same key. Otherwise it pushes the new response as a separate entry, and the engines then hold two identical LoadedResponse objects, each with its own mapping. The need comes from what the key describes: it identifies the input of a load, while the memory is spent on the result.

I keep the key as it is, because find has to answer before anything is decoded, and at that point only the bytes and level settings are known. Hashing just the audio part of a file would mean parsing file formats in makeKey. publish is the better place, since the decoded samples exist by then. When no response is returned for the key itself, publish compares the new response with each one still held. On a match it stores the new key with the held response and returns that response, so a later find with either key reaches the same object while someone holds it.

Take a mono response at 48000 Hz with samples 0.5 and 0.25 held under one key, and an equal one published under a second key. Today the second call returns its own response, so two copies stay alive. With the change it returns the first one, and the second copy goes once its maker lets go of it. If the second response has a rate of 44100 Hz instead, the rates differ and it still gets its own entry.

Rate, channel count and length are compared first, and std::equal stops at the first differing sample, so most comparisons should be short. A full match reads the whole response with the lock held, which is acceptable because only loads take that lock, never the audio thread. A null response still passes through publish as it does now. The comment in makeKey promises a differing file its own response, so it has to speak of a key instead. A test should pin down that equal samples under two keys give one pointer, that find returns it for both keys, and that a different rate or a single different sample keeps the responses apart.

@@ -47,11 +47,24 @@
 {
     return sharedTable;
 }
+
+/** Whether one response can stand for the other: same rate, same shape, same samples. */
+bool haveEqualSamples (const LoadedResponse& first, const LoadedResponse& second)
+{
+    const auto& a = first.getSamples();
+    const auto& b = second.getSamples();
+    bool equal = first.getSampleRate() == second.getSampleRate() &&
+                 a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    for (int channel = 0; equal && channel < a.getNumChannels(); ++channel)
+        equal = std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(),
+                            b.getReadPointer (channel));
+    return equal;
+}
 } // namespace
 
 Key makeKey (const void* data, std::size_t sizeBytes, float normaliseGain, int fadeInSamples) noexcept
 {
-    // FNV-1a over every byte: a file that differs anywhere gets its own response.
+    // FNV-1a over every byte: a file that differs anywhere gets a key of its own.
     std::uint64_t hash = 14695981039346656037ull;
     const auto* bytes = static_cast<const unsigned char*> (data);
     for (std::size_t i = 0; bytes != nullptr && i < sizeBytes; ++i)
@@ -81,6 +94,17 @@
             if (auto existing = entry.response.lock())
                 return existing;
 
+    // Another file can decode to the same samples: its key then leads to the response already held.
+    for (const auto& entry : shared.entries)
+    {
+        const auto existing = entry.response.lock();
+        if (existing != nullptr && response != nullptr && haveEqualSamples (*existing, *response))
+        {
+            response = existing;
+            break;
+        }
+    }
+
     shared.entries.push_back ({ key, response });
     return response;
 }
